When a server sends only an interim 1xx response and the transfer then fails, Perform returns a successful reply carrying that 1xx status. Such an exchange never got its real answer, so it should fail with the transport's error, letting callers treat it as a failure.

After the context check, the outcome depends on `status == 0`: a failed transfer becomes an error only if curl holds no status whatsoever. HTTP lets a server send interim 1xx responses before the final one, and curl's response code also reflects those. If the connection drops or the request's own time-out fires between the interim and the final response, `status` is nonzero, the error branch is skipped, and the failure in `rc` is lost.

For example, suppose a server sends 103 and then closes the connection. Today `rc` is a failure and `status` is 103, so the caller gets a reply with status 103 and an empty body, as if the server had answered. With the check based on a final status, 103 is below 200, so the caller gets curl's message, or the `curl_easy_strerror` text when the message buffer is empty. By contrast, a 500 whose body breaks off midway still becomes a reply with status 500 and the bytes read so far, because a real answer did arrive.

I could clear `status` whenever it is below 200, but that would also alter the reply of a transfer that curl reports as successful. Keeping `rc != CURLE_OK` in the condition limits the new behaviour to failed transfers. Leaving the check to callers is worse, since the header promises that time-outs and connection failures before the status arrives are errors, and an interim response is not the status a caller asked for. The context check stays first, so a cancelled or expired context still yields its own error even after a 1xx.

The comments that speak of any status at all need to say final status, because the distinction now decides the outcome. A test should use a local server that sends a 103 and closes, and expect a failure with nonempty text. It should also cover a 103 followed by a complete 200, which must give 200, and a 200 with a truncated body, which must still give a reply.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP exchange with a libcurl easy handle, clamping curl's time-out to the
  * context's deadline. Two callbacks share a stack Transfer: OnWrite collects the body up to
  * max_body, and OnProgress aborts once the context ends. Outcomes are sorted in order: an ended
- * context gives its own error, a failure with no status gives curl's message, and anything with a
- * status becomes a reply with the body read so far.
+ * context gives its own error, a failure with no final status gives curl's message, and anything
+ * else becomes a reply with the body read so far. A 1xx status is interim, never final: the
+ * server's real answer was still to come.
  */
 #include "panel/http.h"
 
@@ -138,11 +139,16 @@
   // The context is checked first so a time-out caused by the clamped deadline is reported as the
   // context's error.
   if (rc != CURLE_OK && ctx.Done()) return ctx.Err();
-  if (rc != CURLE_OK && status == 0) {
+  // curl also stores the status of an interim response (1xx, such as 103 Early Hints). When the
+  // transfer fails before the final response, that status answers nothing, so it counts as none;
+  // 0 means that no status line came at all.
+  const bool has_final_status = status >= 200;
+  if (rc != CURLE_OK && !has_final_status) {
     return Error::New(message[0] ? std::string(message) : std::string(curl_easy_strerror(rc)));
   }
-  // A status arrived: a failure while reading the body is not reported on
-  // its own; the bytes read so far decide.
+  // The transfer succeeded or a final status arrived: a failure while
+  // reading the body is not reported on its own; the bytes read so far
+  // decide.
   HttpReply reply;
   reply.status = static_cast<int>(status);
   reply.body = std::move(transfer.body);
